The line tests use several optional arguments and switches in only one setting. Length is measured without its factor, points before the start are never looked up with the segment limit off, and the foot point is fetched without its distance. Extending another line succeeds only at its end, and a crossing that must lie on the called segment is only ever refused. A fault in one of the other settings would go unnoticed. Please cover these settings with checks that hold for today's geometry code, and keep the existing checks as they are.

The tests for CVkGerade already check the main results, but they call several operations with one choice of arguments only. GetLength is called bare, although it takes a factor that defaults to 1.0. GetFootPoint is called with the point and the output only, although it can also deliver a distance. GetExtensionTo gets 0 for its end selector only where refusal is expected, and 1 for its last argument only where refusal is expected too. An implementation that always refused those two settings would satisfy these checks.

The work therefore consists of checks alone, and they must describe what the class does today. I take the expected values from the declared contract and from the arithmetic of simple axis-parallel lines. GetLength(f) is declared as the length of f times the direction, so on the line of length 2 a factor of 0.5 gives 1.0 and a factor of 3.0 gives 6.0. I leave negative factors out, because that wording does not make it certain whether the result keeps a sign.

For GetParameter, the table pairs a refused point just past the end, x = 2.00001, with the same point accepted when the segment switch is 0. The start has no such pair: x = -0.000004 is refused with the switch at 1 and is not tried with it at 0. On this line t is x / 2, so the new row expects result 1 and t = -0.000002. I also add x = -6, where t is -3.0, with both settings. This point is far from any slack, so it shows that the switch decides the result while the parameter stays the same. The midpoint at t = 0.5 must pass with either setting.

New rows in the existing table suit this better than a separate test, since its loop already compares both the result and the parameter. The same reasoning applies to the foot point: its table already holds the expected distance for each point, so the optional output can be checked there. For the point (6, 3, 4), the present call confirms the foot (6, 0, 0). The fuller call must give the same foot and a distance of magnitude 5.0.

I compare that distance by magnitude, because the declaration of GetFootPoint says nothing about a sign. The starting value of -9.0 still exposes an output that is never written, since no row expects a distance of 9. FootOfPerpendicular also has an optional distance, so I call it once with the parameter alone and expect the same t as the table.

The extension needs a line whose start faces the x axis. I use (3, 0.5, 0) to (3, 1, 0), which crosses the axis at t = -1 on itself. Selecting the start must succeed, with the last argument at 0, and give a segment of length 0.5 between (3, 0.5, 0) and (3, 0, 0). Selecting the end must fail, because the crossing does not lie beyond it. Limiting the crossing to the called segment must fail as well, because that segment ends at x = 1.

The existing checks fix the direction of the result for an extension at the end, but the declaration does not say which way an extension at the start runs. I do not want to invent that rule in a test. Instead I check the length and ask the result itself whether both expected points lie on it within the segment limit. A segment of length 0.5 that contains two points 0.5 apart can only be the one between them, whichever way it runs.

The last gap is a crossing that does lie on the called segment. A line from (0.5, -1, 0) to (0.5, -0.5, 0), extended at its end, meets the axis at (0.5, 0, 0), halfway along the segment. The limit must make no difference there, so I run both values of the last argument and expect the same extension. Together with the existing refusal at x = 3, this distinguishes a limit that works from one that refuses everything. These checks need no new include, because they use only the class and the test macros already in use.

@@ -20,6 +20,9 @@
     const CVkGerade line(CVkPunkt(0, 0, 0), CVkPunkt(2, 0, 0));
     EXPECT_EQ(line.GetTypeId(), 5);
     EXPECT_DOUBLE_EQ(line.GetLength(), 2.0);
+    // The factor is a parameter span: half the direction is 1 long, three times it is 6 long.
+    EXPECT_DOUBLE_EQ(line.GetLength(0.5), 1.0);
+    EXPECT_DOUBLE_EQ(line.GetLength(3.0), 6.0);
     EXPECT_EQ(line.PointAt(0.5), CVkPunkt(1, 0, 0));
     EXPECT_FALSE(line.IsDegenerate());
     // The two ends are about 1e-6 apart, and a length that small counts as zero.
@@ -49,6 +52,13 @@
         {{2.00001, 0, 0}, 0, 1, 1.000005},
         {{-0.000002, 0, 0}, 1, 1, -0.000001}, // exactly at -1e-6
         {{-0.000004, 0, 0}, 1, 0, -0.000002},
+        {{-0.000004, 0, 0}, 0, 1, -0.000002},
+        // Far from any slack the switch alone decides the result, and the parameter is the same.
+        {{-6, 0, 0}, 1, 0, -3.0},
+        {{-6, 0, 0}, 0, 1, -3.0},
+        // Inside the segment the switch makes no difference.
+        {{1, 0, 0}, 1, 1, 0.5},
+        {{1, 0, 0}, 0, 1, 0.5},
     };
     for (const Case& c : cases) {
         double t = 99.0;
@@ -124,6 +134,17 @@
         EXPECT_EQ(line.GetFootPoint(c.p, foot), 1);
         // The direction is (2,0,0) from the origin, so the foot's x is twice the parameter.
         EXPECT_EQ(foot, CVkPunkt(2 * c.t, 0, 0));
+        // Asking for the distance too leaves the foot as it is. The distance is compared by
+        // magnitude, so its sign is not fixed here.
+        CVkPunkt sameFoot;
+        double footDistance = -9.0;
+        EXPECT_EQ(line.GetFootPoint(c.p, sameFoot, &footDistance), 1);
+        EXPECT_EQ(sameFoot, foot);
+        EXPECT_NEAR(std::fabs(footDistance), c.distance, 1e-12);
+        // The parameter can be had without the distance.
+        double footParameter = -9.0;
+        EXPECT_EQ(line.FootOfPerpendicular(c.p, &footParameter), 1);
+        EXPECT_NEAR(footParameter, c.t, 1e-12);
         int end = -1;
         EXPECT_EQ(line.GetNearerEnd(c.p, &end), 1);
         EXPECT_EQ(end, c.end);
@@ -230,6 +251,26 @@
     EXPECT_EQ(out.PointAt(1), CVkPunkt(3, 0, 0));
     EXPECT_EQ(a.GetExtensionTo(wall, 0, out, 0), 0) << "the crossing lies beyond the end, not the start";
     EXPECT_EQ(a.GetExtensionTo(wall, 1, out, 1), 0) << "the crossing lies off this segment";
+
+    // The post (3,0.5)-(3,1) has the x axis before its start, at t = -1, so only its start can be
+    // extended. The length and the two points fix the extension without fixing which way it runs.
+    const CVkGerade post(CVkPunkt(3, 0.5, 0), CVkPunkt(3, 1, 0));
+    EXPECT_EQ(a.GetExtensionTo(post, 0, out, 0), 1);
+    EXPECT_NEAR(out.GetLength(), 0.5, 1e-12);
+    double t = 0.0;
+    EXPECT_EQ(out.GetParameter(CVkPunkt(3, 0.5, 0), &t, 1), 1);
+    EXPECT_EQ(out.GetParameter(CVkPunkt(3, 0, 0), &t, 1), 1);
+    EXPECT_EQ(a.GetExtensionTo(post, 1, out, 0), 0) << "the crossing lies before the start, not the end";
+    EXPECT_EQ(a.GetExtensionTo(post, 0, out, 1), 0) << "the crossing lies off this segment";
+
+    // At x = 0.5 the crossing lies on this segment, so the limit makes no difference.
+    const CVkGerade inner(CVkPunkt(0.5, -1, 0), CVkPunkt(0.5, -0.5, 0));
+    for (const int onThis : {0, 1}) {
+        CVkGerade extension;
+        EXPECT_EQ(a.GetExtensionTo(inner, 1, extension, onThis), 1) << onThis;
+        EXPECT_EQ(extension.PointAt(0), CVkPunkt(0.5, -0.5, 0));
+        EXPECT_EQ(extension.PointAt(1), CVkPunkt(0.5, 0, 0));
+    }
 }
 
 TEST(CVkGerade, FileRecordIsBaseThenDirection)
